The preview panel says too little about items whose contents it does not show as text. A folder gives no hint of how much is in it, a symbolic link does not say where it leads or that its target is gone, and an image never states its pixel dimensions, even though it may be drawn shrunk. Include these in the facts: a folder's item count, a link's target, and an image's full, upright dimensions where they can be determined, including for images too large to draw. Hovering over a drawn image should show its dimensions too. Reading must stay bounded, and text previews must stay as they are.

For a folder, `readContent()` sets `isFolder`, a size of -1 and a MIME comment, and then returns. For a symbolic link it sets only the MIME comment at that point. So the facts for these two kinds of item are generic: besides the title, any size, the date and the location, they name the type of thing, but do not say how many items the folder holds or where the link leads.

Images have a different gap. The reader may be told to decode at a smaller size through `setScaledSize()`, and the resulting `QImage` is all that goes into the `Content`. Once the image has been shrunk, its pixel size is that of the preview and not of the file, and nothing records the real one. An image above `kMaxImageBytes` skips the image block entirely, so it gets no dimensions either, although these are the images whose dimensions have to stand in for the picture.

The natural home for this information is a new field in `Content`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Content::text` is already there and is meaningful only when the kind is `Text`. I therefore let it carry one finished fact line for an image, a folder or a link, and I say so in the comment at the top of the file. The alternative of doing the work in `present()` is worse, because the results are handled on the main thread there, and listing a folder or following a link can be slow.

This is visible to anyone who calls `readContent()` directly: `text` is no longer empty for a readable folder, a link, or an image with known dimensions. The program's tests check `text` for a long text file, and that path still assigns the contents and appends the ellipsis as before. `previewText()` returns the text view's contents only when `kind_` is `Text`, so it does not expose the new line.

For folders, I count directory entries with `readdir()`, leaving out "." and ".." but including hidden names. A folder can hold millions of entries, so the count stops once it passes `kMaxCountedEntries`, which is 10000. Exactly 10000 entries give "Contains: 10000 items", while 10001 or more give "Contains: more than 10000 items". A single entry uses the singular, and an empty folder says "Contains: 0 items".

Errors need some care here, because `readdir()` returns null both at the end and on failure. I clear `errno` before each call and turn a failure into -1, since a partial count shown as a total would be wrong. If the folder cannot be opened, the result is also -1, and the line is left out. The folder is opened with `O_NOFOLLOW`, so if it is replaced by a link after `lstat()`, the program does not count some other folder.

For links, `readlink()` neither terminates the string nor reports truncation. A result that fills the whole buffer may therefore have been cut, so I double the buffer and read again until there is room to spare. The target is shown as the link stores it, relative or absolute, through `kz::displayString()`, because that is the conversion the program has for showing paths to the user.

A dangling link is worth pointing out, so I follow it once with `stat()`. I add "(missing)" only for `ENOENT` and `ENOTDIR`. A permission error or a loop does not prove that the target is gone, so in those cases the target appears without a claim. The `stat()` call may wait on an unresponsive network mount, which is a reason to keep it in `readContent()`, which the panel runs in the background.

For images, I take the dimensions from `natural`, which I understand to be the size stored in the file, and turn them upright. A photo stored as 4096 by 3072 with a quarter turn in its metadata is drawn as a portrait, so its line has to read 3072 × 4096. In Qt's transformation flags, every quarter turn includes the `TransformationRotate90` bit, mirrored or not, so testing that one bit is enough. Some formats do not report a size before decoding. Their images were not scaled either, because scaling requires a valid `natural`, so the decoded image's own size is correct there.

An image over the limit now enters the same block, but only its first 256 KiB are read and `read()` is not called. Many formats keep their size near the start, and where that is not enough the size stays empty and the line is left out. Such an image still ends up with no picture, so it goes on to the `text/plain` check as it did before. If it qualifies as text, its contents replace the dimensions in `text`, and I extend the comment there to say so.

Take an unrotated 4096 by 3072 PNG and a `maxImageSize` of 2048 by 2048. Today the result is an image of 2048 by 1536, and `text` is empty. With the change the image is the same, and `text` is "Dimensions: 4096 × 3072 pixels". Similarly, a link storing "../data/a.txt" whose target was deleted has only its generic facts today, and gains "Points to: ../data/a.txt (missing)".

In `present()`, the extra line goes after the modification date and before the "Where" line. That keeps "Where" last, which the program's tests rely on for `factsText()`, and it leaves the "Size" line followed by another line. The new line is added only when the kind is not `Text`; otherwise, a text file's whole contents would land among the facts. While an image is drawn, its facts are kept but the facts page is not the one showing, so I also set the line as the image label's tool tip. When the panel has no items left, the tool tip has to be cleared along with the other labels, or it would linger over an empty page.

Tests should pin a folder with zero, one and several entries, including a hidden one, and an unreadable folder that yields no line. For links, they should cover a valid target, a dangling one and a target longer than 256 bytes. For images, they should check a scaled one, where `image.size()` and the stated dimensions differ, and one with a quarter turn in its metadata. A text file should also be checked, to confirm that its contents do not appear in `factsText()`.

@@ -5,6 +5,10 @@
  * reads the file off the main thread with readContent(), and present() shows the result only if no
  * newer item was asked for meanwhile. generation_ ties each background read to its request, and
  * kind_ records which page is showing, so resizing and previewText() act on the right one.
+ *
+ * Content::text holds the contents of a text file. For an image, a folder or a link it holds one
+ * more line for the facts instead: the dimensions, the number of items or the target. It is empty
+ * when that could not be found out.
  */
 #include "platform/widgets/KZPreviewPanel.h"
 
@@ -27,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,87 @@
     if (complete) *complete = qint64(filled) >= qint64(st.st_size);
     ::close(fd);
     return data;
+}
+
+// A folder's items are counted up to this many; a fuller folder is said to hold more.
+constexpr int kMaxCountedEntries = 10000;
+// How much of an image too large to draw is read to find its dimensions.
+constexpr qint64 kImageHeaderBytes = 256 * 1024;
+
+// Counts the items of the folder at the path, hidden ones included. Stops at limit + 1, which
+// means "more than the limit"; -1 if the folder cannot be read.
+int countEntries(const std::string& path, int limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return -1;
+    }
+    int count = 0;
+    while (count <= limit) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A count cut short by an error would be wrong, so there is none.
+            if (errno != 0) count = -1;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") ++count;
+    }
+    // Closes fd too.
+    ::closedir(dir);
+    return count;
+}
+
+// The fact line with a folder's number of items; empty if the folder cannot be read.
+QString folderFact(const std::string& path)
+{
+    const int count = countEntries(path, kMaxCountedEntries);
+    if (count < 0) return {};
+    if (count == 1) return QStringLiteral("Contains: 1 item");
+    if (count > kMaxCountedEntries)
+        return QStringLiteral("Contains: more than %1 items").arg(kMaxCountedEntries);
+    return QStringLiteral("Contains: %1 items").arg(count);
+}
+
+// The fact line with a link's target as the link stores it; empty if the link cannot be read.
+QString linkFact(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    // Other errors, such as a lack of permission, do not mean that the target is gone.
+    struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const QString shown = kz::displayString(target);
+    return missing ? QStringLiteral("Points to: %1 (missing)").arg(shown)
+                   : QStringLiteral("Points to: %1").arg(shown);
+}
+
+// The size of an image once it is turned the way its metadata asks.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    // Each quarter turn has the Rotate90 bit set, mirrored or not.
+    return (transformation & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The fact line with an image's dimensions; empty if they are not known.
+QString imageFact(QSize size)
+{
+    if (size.isEmpty()) return {};
+    return QStringLiteral("Dimensions: %1 × %2 pixels").arg(size.width()).arg(size.height());
 }
 
 QString formatDate(qint64 seconds)
@@ -179,10 +265,12 @@
         // -1 means no size, so present() lists a size only if the data source gave one.
         c.size = -1;
         c.mimeComment = db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+        c.text = folderFact(path);
         return c;
     }
     if (S_ISLNK(st.st_mode)) {
         c.mimeComment = db.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
+        c.text = linkFact(path);
         return c;
     }
     // Sockets, FIFOs and devices exist but get no kind and no contents.
@@ -192,8 +280,10 @@
     // The type comes from the name and the first 4096 bytes.
     const QMimeType type = db.mimeTypeForFileNameAndData(kz::displayString(path), head);
     c.mimeComment = type.comment();
-    if (type.name().startsWith(QLatin1String("image/")) && qint64(st.st_size) <= kMaxImageBytes) {
-        QByteArray bytes = readHead(path, kMaxImageBytes);
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        // An image over the limit is not decoded; only its start is read, for its dimensions.
+        const bool drawable = qint64(st.st_size) <= kMaxImageBytes;
+        QByteArray bytes = readHead(path, drawable ? kMaxImageBytes : kImageHeaderBytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
@@ -204,14 +294,19 @@
         if (natural.isValid() && maxImageSize.isValid() &&
             (natural.width() > maxImageSize.width() || natural.height() > maxImageSize.height()))
             reader.setScaledSize(natural.scaled(maxImageSize, Qt::KeepAspectRatio));
-        QImage image = reader.read();
+        QSize fullSize = uprightSize(natural, reader.transformation());
+        QImage image = drawable ? reader.read() : QImage();
+        // A format that tells no size beforehand is decoded unscaled, so the image has it.
+        if (fullSize.isEmpty()) fullSize = image.size();
+        c.text = imageFact(fullSize);
         if (!image.isNull()) {
             c.kind = Kind::Image;
             c.image = std::move(image);
             return c;
         }
     }
-    // An image that fails to decode falls through to here and may still show as text.
+    // An image that is too large or fails to decode falls through to here and may still show as
+    // text; its contents then replace the dimensions.
     if (type.inherits(QStringLiteral("text/plain"))) {
         bool complete = false;
         const QByteArray text = readHead(path, kMaxTextBytes, &complete);
@@ -237,6 +332,7 @@
         titleLabel_->clear();
         counterLabel_->clear();
         imageLabel_->clear();
+        imageLabel_->setToolTip(QString());
         textView_->clear();
         factsLabel_->clear();
         iconLabel_->clear();
@@ -283,6 +379,8 @@
                          .arg(QLocale::c().formattedDataSize(qint64(size), 1, QLocale::DataSizeSIFormat));
         if (content.modificationTime >= 0)
             facts << QStringLiteral("Modified: %1").arg(formatDate(content.modificationTime));
+        // The text of a text file is its contents; for the other kinds it is one more fact.
+        if (content.kind != Kind::Text && !content.text.isEmpty()) facts << content.text;
     }
     const std::string trimmed = kz::pathWithoutTrailingSlash(item_.path);
     const size_t slash = trimmed.rfind('/');
@@ -296,6 +394,8 @@
     case Kind::Image:
         image_ = content.image;
         imageLabel_->setAccessibleName(item_.title);
+        // The facts page is hidden behind the image, so the dimensions show as a tool tip.
+        imageLabel_->setToolTip(content.text);
         pages_->setCurrentIndex(ImagePage);
         updateImage();
         break;
